The modbus-read tests read registers over TCP. `--serial` appears there in argument checks, so a break in reading a converter on a serial device would go unnoticed. Test that a serial converter gives the same JSON blocks as TCP, that a later run can open the line again and see changed registers, that a refused block is named with exit 1, and that a device which cannot be opened exits 2. Check that `--parity` is refused together with `--ip`. The low-word-order test must also fail when the energy block is missing; today it passes.

The fixture behind the `ModbusReadCli` tests does two jobs at once. It fills the slave's registers, and its `SetUp` ends by calling `startTcp`, while `target()` always answers with `--ip 127.0.0.1` and a port. A test built on it therefore cannot use any connection but TCP.

The serial options do turn up among the bad arguments. `BaudWithTcp` expects `--baud` to be refused next to `--ip`, and `BadParity` passes `--serial /dev/null --parity mark`. Both cases end with a usage error before anything is read, so they say nothing about whether registers can be fetched over a serial device.

The slave side is ready for this. `ModbusSlave` declares `startRtu`, which takes a device, a baud rate, a parity letter, stop bits and a unit, and its comment mentions a pseudo-terminal in the tests. What is missing is a line between that slave and the CLI, because each of them wants to open a device by name.

One pseudo-terminal is not enough for that, since only its slave end has a device name and both programs need one. I use two pseudo-terminals and a thread that forwards bytes between their masters. Running an external tool to join the two would also work, but it would make the tests depend on a program that may not be installed. The POSIX calls are enough, and the class stays in this file beside the fixture that uses it.

Each pseudo-terminal needs some care. A fresh terminal echoes input and translates line endings, which would corrupt binary Modbus frames, so I set it to raw mode before either program opens it. I also keep one descriptor open on each named device. Without it, the master would report a hang-up once the CLI exits, and the forwarding thread would spin until the next run. This descriptor is never read, so it takes no bytes from the real reader.

The forwarding loop polls with a 20 millisecond limit so that it notices `m_stop` soon after the destructor sets it. A Modbus RTU frame is at most 256 bytes, so a buffer of that size is enough, and `forward` still loops because a write may accept fewer bytes than it is given. The destructor joins the thread before the two ends close, so the thread does not use a closed descriptor.

Parity has to be `none` in these tests. A pseudo-terminal has no parity bit, and some C libraries report an error when a program asks for one on it. A test with `--parity even` would then depend on the machine rather than on the CLI. I therefore start the slave with `'N'` and pass `--parity none`, with 9600 baud on both sides.

The unit number is the one assumption I make about the defaults. The slave answers as unit 1, and the arguments do not name a unit. The CLI probably uses unit 1 for a serial converter as it does for TCP, but this should be confirmed when the tests first run.

For the fixtures, I move the project folder, the registers, the slave and `run` into a base class called `ModbusReadTest`. `ModbusReadCli` keeps its name, its `startTcp` call and its `target()`, so its tests still run over the same connection. `ModbusReadSerial` adds the line. Copying the register setup into a second fixture would be simpler at first, but the two tables could drift apart, and then equal results over both connections would no longer mean much. The serial fixture stops the slave in `TearDown`, because the derived members are destroyed before the base members and the slave should not outlive its line.

The expected results are shared for the same reason. The JSON checks move unchanged into `expectEveryBlock`: 4 requests, a complete reading, the energy, the flow, the date, and the unpublished block at register 25. The checks for the refused flow block move into `expectFlowNotRead`. Both connections then have to meet the same expectations, and a future change to them has one place to go.

The energy block shows the values involved. The words `0001 E240` form 123456 with the high word first, and the scale of -2 gives `1234.56`. Today that JSON result is checked over TCP alone, and afterwards it is checked over the serial line too. The second serial run changes the low word to `E241`, which forms 123457, so the expected value is `1234.57`. A stale answer or a line that cannot be opened twice fails there.

The low-word-order test has a weakness that the shared lookup fixes. It walks the blocks and checks a value only inside `if (b.at("register") == 10)`. If a reading has no block at register 10, the loop makes no comparison and the test passes. With `blocksByRegister(doc).at(10)`, the same reading throws `std::out_of_range` and the test fails. When the block is present, the comparison with `-4991221.75` is the same as before.

For a device that cannot be opened, I choose a path inside the scratch folder that does not exist. I expect exit code 2, empty stdout and some text on stderr, in line with the test for an unreachable TCP converter. I do not fix the wording, because the text for a serial device is not established by the TCP message. In the argument table, `ParityWithTcp` completes the existing message, which names both `--baud` and `--parity` but is so far tested with `--baud` alone.

The tests should pin down the results of a reading, not the timing of the line. I therefore leave `--watch` to TCP, since repeating it over serial would add several seconds for a loop that probably does not depend on the connection. If pseudo-terminals are unavailable, `SetUp` fails with a clear reason, and I prefer that to a silent skip that would hide the missing coverage again.

@@ -1,10 +1,16 @@
-// cardenor-cli modbus-read, run as a user runs it, against a Modbus slave on 127.0.0.1.
+// cardenor-cli modbus-read, run as a user runs it, against a Modbus slave on 127.0.0.1 or at the
+// other end of a serial line made of pseudo-terminals.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
-
+#include <termios.h>
+
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,9 +34,46 @@
     "TP_Mod_Regs=\"1\" TP_Mod_Year=\"30\"/>"
     "</Nodo></M-Bus_Network>";
 
+// The blocks of a --json reading, keyed by their first register, so a lookup of a register no
+// block starts at throws.
+std::map<int, nlohmann::json> blocksByRegister(const nlohmann::json& doc) {
+    std::map<int, nlohmann::json> byRegister;
+    for (const auto& b : doc.at("blocks")) byRegister[b.at("register").get<int>()] = b;
+    return byRegister;
+}
+
+// What a --json reading with the high word first carries, however the converter is connected.
+void expectEveryBlock(const CliRun& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc.at("requests"), 4);  // 1, 10-12, 20-21, 30-35
+    EXPECT_TRUE(doc.at("complete").get<bool>());
+    const auto byRegister = blocksByRegister(doc);
+    EXPECT_EQ(byRegister.at(10).at("value"), "1234.56");
+    EXPECT_EQ(byRegister.at(10).at("raw"), "0001 E240");
+    EXPECT_EQ(byRegister.at(10).at("scale"), -2);
+    EXPECT_EQ(byRegister.at(10).at("unit"), "Wh");
+    EXPECT_EQ(byRegister.at(20).at("value"), "123.5");
+    EXPECT_EQ(byRegister.at(30).at("value"), "2026-12-13 08:30:05");
+    // The date variable's block at 25 is listed but not published, since its value is taken from
+    // registers 30-35.
+    EXPECT_FALSE(byRegister.at(25).at("published").get<bool>());
+}
+
+// What a text reading reports when the slave refuses the flow's registers with exception 2.
+void expectFlowNotRead(const CliRun& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("error: Modbus exception 2 (illegal data address)"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("register 20-21 (node 1 Heat meter, variable 2 Flow) not read: Modbus exception 2 "
+                         "(illegal data address)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("1 block not read"), std::string::npos) << r.err;
+}
+
 // Each test gets a fresh scratch folder holding kNetwork as M_Bus.xml, and a slave preloaded with
-// the registers it describes. The TCP server starts only after every register is set.
-class ModbusReadCli : public ::testing::Test {
+// the registers it describes. The derived fixtures connect the slave once every register is set.
+class ModbusReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_project.write("M_Bus.xml", kNetwork);
@@ -43,16 +86,24 @@
         // Six registers from 30 hold year, month, day, hour, minute and second, which the tests
         // expect as "2026-12-13 08:30:05".
         m_slave.set(30, {2026, 12, 13, 8, 30, 5});
+    }
+    // stderr is captured in a file inside the project folder, and stdout is read through the pipe.
+    CliRun run(const std::string& args) { return runCliSeparately("modbus-read " + args, m_project.path()); }
+
+    ScratchProject m_project;
+    sim::ModbusSlave m_slave;
+};
+
+// The slave behind a free TCP port of 127.0.0.1.
+class ModbusReadCli : public ModbusReadTest {
+protected:
+    void SetUp() override {
+        ModbusReadTest::SetUp();
         // startTcp returns an error text, and an empty string means the slave is listening.
         ASSERT_EQ(m_slave.startTcp(), "");
     }
     // The trailing space lets further options be appended directly.
     std::string target() const { return "--ip 127.0.0.1 --port " + std::to_string(m_slave.port()) + " "; }
-    // stderr is captured in a file inside the project folder, and stdout is read through the pipe.
-    CliRun run(const std::string& args) { return runCliSeparately("modbus-read " + args, m_project.path()); }
-
-    ScratchProject m_project;
-    sim::ModbusSlave m_slave;
 };
 
 TEST_F(ModbusReadCli, EveryBlockOneLineWithRawAndValue) {
@@ -78,50 +129,23 @@
 }
 
 TEST_F(ModbusReadCli, JsonCarriesEveryBlock) {
-    const auto r = run(target() + "--word-order high --json " + quoted(m_project.path()));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc.at("requests"), 4);  // 1, 10-12, 20-21, 30-35
-    EXPECT_TRUE(doc.at("complete").get<bool>());
-    std::map<int, nlohmann::json> byRegister;
-    // Blocks are keyed by their first register, so a lookup of a register no block starts at
-    // throws.
-    for (const auto& b : doc.at("blocks")) byRegister[b.at("register").get<int>()] = b;
-    EXPECT_EQ(byRegister.at(10).at("value"), "1234.56");
-    EXPECT_EQ(byRegister.at(10).at("raw"), "0001 E240");
-    EXPECT_EQ(byRegister.at(10).at("scale"), -2);
-    EXPECT_EQ(byRegister.at(10).at("unit"), "Wh");
-    EXPECT_EQ(byRegister.at(20).at("value"), "123.5");
-    EXPECT_EQ(byRegister.at(30).at("value"), "2026-12-13 08:30:05");
-    // The date variable's block at 25 is listed but not published, since its value is taken from
-    // registers 30-35.
-    EXPECT_FALSE(byRegister.at(25).at("published").get<bool>());
+    expectEveryBlock(run(target() + "--word-order high --json " + quoted(m_project.path())));
 }
 
 TEST_F(ModbusReadCli, TheOtherWordOrderReadsOtherNumbers) {
     const auto r = run(target() + "--word-order low --json " + quoted(m_project.path()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
-    for (const auto& b : doc.at("blocks"))
-        if (b.at("register") == 10) {
-            // The value is negative because, low word first, the high bit of the 32-bit value is
-            // set.
-            EXPECT_EQ(b.at("value"), "-4991221.75");  // 0xE2400001 × 10^-2
-        }
+    const auto byRegister = blocksByRegister(doc);
+    // The value is negative because, low word first, the high bit of the 32-bit value is set.
+    EXPECT_EQ(byRegister.at(10).at("value"), "-4991221.75");  // 0xE2400001 × 10^-2
 }
 
 TEST_F(ModbusReadCli, ABlockNotReadIsNamedAndExitsOne) {
     // Unmapping register 20 makes the slave answer the flow request with exception 2. The run
     // still finishes and exits 1, naming the block on stdout and on stderr.
     m_slave.unmap(20);
-    const auto r = run(target() + quoted(m_project.path()));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("error: Modbus exception 2 (illegal data address)"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("register 20-21 (node 1 Heat meter, variable 2 Flow) not read: Modbus exception 2 "
-                         "(illegal data address)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("1 block not read"), std::string::npos) << r.err;
+    expectFlowNotRead(run(target() + quoted(m_project.path())));
 }
 
 TEST_F(ModbusReadCli, AConverterThatCannotBeReachedExitsTwo) {
@@ -156,6 +180,116 @@
     EXPECT_GE(readings, 2u) << out;
 }
 
+// A serial line without hardware: two pseudo-terminals and a thread that carries the bytes from
+// one to the other, so that the slave opens one device and the CLI the other.
+class SerialLine {
+public:
+    SerialLine() {
+        if (m_slaveEnd.open() && m_cliEnd.open()) m_thread = std::thread([this] { carry(); });
+    }
+    ~SerialLine() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    bool ready() const { return m_thread.joinable(); }
+    const std::string& slaveDevice() const { return m_slaveEnd.device; }
+    const std::string& cliDevice() const { return m_cliEnd.device; }
+
+private:
+    struct End {
+        int master = -1;
+        int held = -1;  // keeps the device open between two runs, so the master sees no hang-up
+        std::string device;
+
+        ~End() {
+            if (held >= 0) ::close(held);
+            if (master >= 0) ::close(master);
+        }
+        bool open() {
+            master = ::posix_openpt(O_RDWR | O_NOCTTY);
+            if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+            const char* name = ::ptsname(master);
+            if (!name) return false;
+            device = name;
+            held = ::open(name, O_RDWR | O_NOCTTY);
+            termios settings{};
+            if (held < 0 || ::tcgetattr(held, &settings) != 0) return false;
+            // Raw mode: no echo and no translation of the bytes of a frame.
+            ::cfmakeraw(&settings);
+            return ::tcsetattr(held, TCSANOW, &settings) == 0;
+        }
+    };
+
+    void carry() {
+        while (!m_stop) {
+            pollfd ends[] = {{m_slaveEnd.master, POLLIN, 0}, {m_cliEnd.master, POLLIN, 0}};
+            if (::poll(ends, 2, 20) <= 0) continue;
+            if (ends[0].revents & POLLIN) forward(m_slaveEnd.master, m_cliEnd.master);
+            if (ends[1].revents & POLLIN) forward(m_cliEnd.master, m_slaveEnd.master);
+        }
+    }
+    static void forward(int from, int to) {
+        char bytes[256];
+        const ssize_t n = ::read(from, bytes, sizeof bytes);
+        for (ssize_t sent = 0; sent < n;) {
+            const ssize_t written = ::write(to, bytes + sent, static_cast<std::size_t>(n - sent));
+            if (written <= 0) return;
+            sent += written;
+        }
+    }
+
+    End m_slaveEnd;
+    End m_cliEnd;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The slave as unit 1 on a serial line. A pseudo-terminal has no parity bit, and some C libraries
+// refuse to set one on it, so both sides use none.
+class ModbusReadSerial : public ModbusReadTest {
+protected:
+    void SetUp() override {
+        ModbusReadTest::SetUp();
+        ASSERT_TRUE(m_line.ready()) << "cannot open two pseudo-terminals";
+        ASSERT_EQ(m_slave.startRtu(m_line.slaveDevice(), 9600, 'N', 1, 1), "");
+    }
+    // The line is destroyed before the slave of the base class, so the slave leaves it here.
+    void TearDown() override { m_slave.stop(); }
+    std::string target() const { return "--serial " + m_line.cliDevice() + " --baud 9600 --parity none "; }
+
+    SerialLine m_line;
+};
+
+TEST_F(ModbusReadSerial, JsonCarriesEveryBlock) {
+    expectEveryBlock(run(target() + "--word-order high --json " + quoted(m_project.path())));
+}
+
+TEST_F(ModbusReadSerial, ALaterRunOpensTheLineAgain) {
+    const auto args = target() + "--word-order high --json " + quoted(m_project.path());
+    expectEveryBlock(run(args));
+    m_slave.set(10, {0x0001, 0xE241});  // 123457
+    const auto r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto byRegister = blocksByRegister(nlohmann::json::parse(r.out));
+    EXPECT_EQ(byRegister.at(10).at("raw"), "0001 E241");
+    EXPECT_EQ(byRegister.at(10).at("value"), "1234.57");
+}
+
+TEST_F(ModbusReadSerial, ABlockNotReadIsNamedAndExitsOne) {
+    m_slave.unmap(20);
+    expectFlowNotRead(run(target() + quoted(m_project.path())));
+}
+
+TEST_F(ModbusReadSerial, ADeviceThatCannotBeOpenedExitsTwo) {
+    const auto r = run("--serial " + quoted(m_project.path() / "no-device") + " " + quoted(m_project.path()));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+}
+
 // name becomes the test's suffix, args are the options after "modbus-read", and message must
 // appear in stderr.
 struct BadArguments {
@@ -195,6 +329,7 @@
         BadArguments{"PortOutOfRange", "--ip 127.0.0.1 --port 70000", "--port must be a number 1..65535"},
         BadArguments{"BadWordOrder", "--ip 127.0.0.1 --word-order middle", "--word-order must be high or low"},
         BadArguments{"BaudWithTcp", "--ip 127.0.0.1 --baud 9600", "--baud and --parity are for --serial"},
+        BadArguments{"ParityWithTcp", "--ip 127.0.0.1 --parity even", "--baud and --parity are for --serial"},
         BadArguments{"BadParity", "--serial /dev/null --parity mark", "--parity must be none, even or odd"},
         BadArguments{"BadWatch", "--ip 127.0.0.1 --watch 0", "--watch must be a number 1..86400"},
         BadArguments{"NoProject", "--ip 127.0.0.1 NODIR", "usage"},
